A film row can be scrolled only by moving the focus from card to card. Someone with a mouse or touchpad who points at the cards and scrolls sideways gets nothing, so the cards past the edge stay out of reach.

Sideways scrolling over the cards should move the row, as should Shift with an ordinary wheel, which then no longer scrolls the page there. A wheel notch should bring the row to the next card smoothly, and a touchpad should move it directly. Right-to-left rows must follow the hand too. An arrow key pressed afterwards should continue from the focused card.

The offset of a row changes in response to the user only through showCard, which onFocusChanged calls when focus enters a card. The eventFilter of MediaRow looks only at Move and Resize of m_strip, and only to place the band. A wheel event over the cards is therefore not used by this code and goes on to whatever lies around the row, probably the page's scroll area. On a desktop, that leaves the cards beyond the edge reachable only by keyboard or by calls to showCard.

The new state cannot go into MediaRow without touching its header, and it does not have to. MediaRow::Strip is declared there but defined in this file, and as a nested class it may use the row's private members. The strip is also the natural owner, because it is the box whose content moves. I give it a pointer to the row, the animation, the wheel remainder and a flag saying that the wheel set the current offset.

The first step is one path for changing the offset. showCard now clamps, stores the offset, chooses between scrollBand and placeCards, and then calls updateCards. I move that sequence into Strip::scrollTo and let showCard call it with the offset it worked out. The order stays the same, including updateCards when the offset has not changed, so callers that use showCard directly get the same offset and the same cards, still at once.

The wheel event is caught with an event filter on m_cards rather than on single cards. Qt offers an unaccepted wheel event to each parent in turn, so m_cards sees it wherever the pointer is over a card or a gap between cards. That holds if the cards leave wheel events alone, which they probably do, but it has to be checked. m_cards is the band when there is one and the strip otherwise, so one installation covers both layouts.

Which events belong to the row matters as much as the scrolling. A mainly vertical movement without Shift returns false and stays with the page, so a user rolling down the page does not get stuck on a row. A row whose maxOffset is 0 also returns false, since it has nothing to scroll. At either end of a longer row the event is still accepted, because otherwise a Shift turn that runs past the last card would suddenly move the page.

Direction needs care. A positive horizontal delta means towards the left, which is back in a left-to-right row but forward in a right-to-left one, where the offset counts from the right. For example, a touchpad delta of 30 pixels to the left from offset 40 gives 10 in a left-to-right row and 70 in a right-to-left row, provided the row is long enough. With Shift, turning the wheel away from the user always goes back towards the first card, whatever the reading direction.

A touchpad and a notched wheel need different treatment. When the event carries a pixelDelta, the row moves by exactly that amount at once, since the finger already supplies the smoothness. Without one, I collect the angle until it makes a full step of 120, so a fine wheel sending 40 at a time moves the row on every third event. Turning the other way drops the collected remainder, so a reversal does not start with a debt.

A notch aims at the start of a card, not at a fixed distance. Focus often leaves the row aligned to its far edge, so adding one card width would keep it misaligned for good. Take a row whose itemWidth plus m_gap is 116 and whose greatest offset is 784. From offset 50, a notch forward goes to 116 and a notch back goes to 0. From 784, a notch back goes to 696. Today those events leave the offset at 50 and at 784. Card starts are rounded to whole pixels, so the calculation allows one pixel of tolerance when it finds the current card.

The glide is a QVariantAnimation running from 0 to 1, with the two offsets kept beside it. Animating the offsets themselves would be shorter, but QVariantAnimation can emit valueChanged while its end value or duration is being set, and after a finished run that would jump straight to the new target. The handler also ignores values that arrive while the animation is not running. A second notch during a glide counts from the target, not from the passing offset, so quick turns add up.

N3::anim supplies the time, and the kit scales that time, even down to 0. An animation of zero length that already stands at 1 would emit nothing on its next start, so the second notch would be lost. glideTo therefore goes straight to the target when the time is 0, which also makes the behaviour easy to test. showCard stops any glide before it reads m_offset, so a card that takes focus midway wins and the wheel does not pull it away again.

Hiding needs a rule as well. Each tick calls updateCards, and a row that is not visible probably has no range of near cards, so a glide that outlives its page would remove the cards that are still built. The strip receives a hide event when any parent is hidden, so it stops the animation there and the row keeps the offset it has reached. A resize needs no such stop, because scrollTo clamps against the current maxOffset on every call.

Free scrolling creates one new situation: the focused card may be far outside the view while its neighbours are no longer built. An arrow key would then search by geometry and could leave the row altogether. I considered keeping the neighbours alive, but the user would still move the focus somewhere unseen. Instead, an arrow key that reaches m_cards after a wheel scroll first calls showCard for the focused card and is then passed on, so the move starts from a visible card with its neighbours in place.

There is a related trap in focusChanged. When the window becomes active again, Qt reports the old focus widget as null and the same card as the new one, which would throw away the place the user scrolled to. The connection therefore skips that case while the wheel holds the offset. The small cost is that a click on a half-visible card, made while nothing had focus, does not bring it fully into view. A hovered card may also keep its lit look until the pointer next moves, which I accept.

Tests should send wheel events to cardsParent with the time scale at 0 and check offset after one notch, after three events of 40, after a reversal, at both ends and in a right-to-left row. They should also check that a plain vertical wheel leaves offset alone and is not accepted, and that a short row passes a sideways event on. One more case should focus a card, scroll it away, press an arrow key and expect its neighbour to hold the focus. With a time scale above 0, showCard during a glide should leave the offset where showCard put it.

@@ -11,10 +11,16 @@
 #include <QWindow>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -70,11 +76,41 @@
 
 } // namespace
 
-// The box the cards are laid in; it paints nothing and clips nothing.
+// The box the cards are laid in; it paints nothing and clips nothing. It also scrolls the row:
+// at once for the focus and a touchpad, gliding from card to card for a notched wheel.
 class MediaRow::Strip final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Strip(MediaRow *row);
+
+    // Puts the row at an offset, kept within its ends, and builds what is near view there.
+    void scrollTo(int offset);
+    // Scrolls the row by a wheel event over the cards; false when the event is not for the row.
+    bool wheel(QWheelEvent *event);
+    // Whether the wheel set the offset last, so that the focused card may be out of view.
+    bool wheeled() const { return m_wheeled; }
+    // Takes the offset back from the wheel, wherever a glide has come to.
+    void endWheel();
+    // Shows the focused card again if the wheel has scrolled the row since it was shown.
+    void returnToFocus();
+    // The position of the built card that is or holds the widget, or -1.
+    int cardAround(const QWidget *widget) const;
+
+protected:
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    // Turns a notched wheel by an angle, positive towards the row's end.
+    void turn(int forward);
+    void glideTo(int offset);
+    bool gliding() const { return m_glide->state() == QAbstractAnimation::Running; }
+
+    MediaRow *const m_row;
+    QVariantAnimation *const m_glide; // 0..1 between the two offsets
+    int m_from = 0;
+    int m_to = 0;
+    int m_turned = 0; // the angle that has not made a whole notch yet
+    bool m_wheeled = false;
 };
 
 namespace {
@@ -155,8 +191,8 @@
     m_cards = m_strip;
     if (m_fields.band) {
         column->addSpacing(below);
-        // The strip only keeps the cards' place in the layout; the band carries them, above the
-        // strip and under the header (nothing lies over the cards themselves).
+        // The strip keeps the cards' place in the layout and scrolls them; the band carries
+        // them, above the strip and under the header (nothing lies over the cards themselves).
         m_strip->installEventFilter(this);
         m_band = new TileGround(this);
         m_band->setObjectName(QStringLiteral("row-band"));
@@ -164,10 +200,133 @@
         m_cards = m_band;
     }
 
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { onFocusChanged(now); });
+    // Wheel events and arrow keys the cards leave alone come by here on their way to the page.
+    m_cards->installEventFilter(this);
+
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // A window that becomes active again only gets its focus back: the row stays where the
+        // wheel has left it.
+        if (old || !m_strip->wheeled())
+            onFocusChanged(now);
+    });
 }
 
 MediaRow::~MediaRow() = default;
+
+MediaRow::Strip::Strip(MediaRow *row) : QWidget(row), m_row(row), m_glide(new QVariantAnimation(this))
+{
+    m_glide->setStartValue(0.0);
+    m_glide->setEndValue(1.0);
+    m_glide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) {
+        // Setting its duration may report a value as well; only a running glide counts.
+        if (gliding())
+            scrollTo(qRound(m_from + (m_to - m_from) * t.toReal()));
+    });
+}
+
+void MediaRow::Strip::scrollTo(int offset)
+{
+    const int moved = m_row->m_offset - std::clamp(offset, 0, m_row->maxOffset());
+    if (moved != 0) {
+        m_row->m_offset -= moved;
+        if (m_row->m_band)
+            m_row->scrollBand(m_row->isRightToLeft() ? -moved : moved);
+        else
+            m_row->placeCards();
+    }
+    m_row->updateCards();
+}
+
+bool MediaRow::Strip::wheel(QWheelEvent *event)
+{
+    if (m_row->m_fields.itemWidth <= 0 || m_row->maxOffset() == 0)
+        return false;
+    const bool exact = !event->pixelDelta().isNull();
+    const QPoint delta = exact ? event->pixelDelta() : event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const bool shifted = delta.y() != 0 && (event->modifiers() & Qt::ShiftModifier);
+    if (!sideways && !shifted)
+        return false;
+    // A positive delta goes left or, with Shift, back to the row's start.
+    const int forward = !sideways ? -delta.y() : m_row->isRightToLeft() ? delta.x() : -delta.x();
+    m_wheeled = true;
+    if (exact) {
+        m_glide->stop();
+        m_turned = 0;
+        scrollTo(m_row->m_offset + forward);
+    } else {
+        turn(forward);
+    }
+    // Taken at the row's ends too, so that the page does not start to move there.
+    event->accept();
+    return true;
+}
+
+void MediaRow::Strip::turn(int forward)
+{
+    if ((forward > 0) != (m_turned > 0))
+        m_turned = 0;
+    m_turned += forward;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return;
+    // From card start to card start; the pixel of tolerance is for their rounding.
+    const int at = gliding() ? std::min(m_to, m_row->maxOffset()) : m_row->m_offset;
+    const double step = m_row->m_fields.itemWidth + m_row->m_gap;
+    const int card = int(notches > 0 ? std::floor((at + 1) / step) : std::ceil((at - 1) / step));
+    glideTo(qRound((card + notches) * step));
+}
+
+void MediaRow::Strip::glideTo(int offset)
+{
+    const int to = std::clamp(offset, 0, m_row->maxOffset());
+    m_glide->stop();
+    if (to == m_row->m_offset)
+        return;
+    const int time = int(N3::anim().count());
+    if (time <= 0 || !isVisible()) {
+        scrollTo(to);
+        return;
+    }
+    m_glide->setDuration(time);
+    m_from = m_row->m_offset;
+    m_to = to;
+    m_glide->start();
+}
+
+void MediaRow::Strip::endWheel()
+{
+    m_glide->stop();
+    m_turned = 0;
+    m_wheeled = false;
+}
+
+void MediaRow::Strip::returnToFocus()
+{
+    if (!m_wheeled)
+        return;
+    const int card = cardAround(QApplication::focusWidget());
+    if (card >= 0)
+        m_row->showCard(card);
+}
+
+int MediaRow::Strip::cardAround(const QWidget *widget) const
+{
+    for (auto it = m_row->m_built.cbegin(); it != m_row->m_built.cend(); ++it) {
+        if (it.value()->isAncestorOf(widget))
+            return it.key();
+    }
+    return -1;
+}
+
+// A glide going on out of sight would remove the cards the row still has.
+void MediaRow::Strip::hideEvent(QHideEvent *event)
+{
+    QWidget::hideEvent(event);
+    m_glide->stop();
+}
 
 int MediaRow::startOf(int index) const
 {
@@ -255,6 +414,7 @@
 {
     if (index < 0 || index >= m_fields.count)
         return;
+    m_strip->endWheel();
     const int start = startOf(index) - qRound(m_padding);
     const int end = startOf(index) + qRound(m_fields.itemWidth + m_padding);
     int offset = m_offset;
@@ -262,28 +422,16 @@
         offset = start;
     else if (end > offset + m_strip->width())
         offset = end - m_strip->width();
-    offset = std::clamp(offset, 0, maxOffset());
-    if (offset != m_offset) {
-        const int moved = m_offset - offset;
-        m_offset = offset;
-        if (m_band)
-            scrollBand(isRightToLeft() ? -moved : moved);
-        else
-            placeCards();
-    }
-    updateCards();
+    m_strip->scrollTo(offset);
 }
 
 void MediaRow::onFocusChanged(QWidget *now)
 {
     if (!now || !m_cards->isAncestorOf(now))
         return;
-    for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
-        if (it.value()->isAncestorOf(now)) {
-            showCard(it.key());
-            return;
-        }
-    }
+    const int card = m_strip->cardAround(now);
+    if (card >= 0)
+        showCard(card);
 }
 
 void MediaRow::followPage()
@@ -321,6 +469,13 @@
 
 bool MediaRow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_cards && event->type() == QEvent::Wheel && m_strip->wheel(static_cast<QWheelEvent *>(event)))
+        return true;
+    // An arrow key moves on from the focused card, so that card comes back into view first; the
+    // key itself goes its way.
+    if (watched == m_cards && event->type() == QEvent::KeyPress
+        && TvFocusPolicy::directionOf(static_cast<QKeyEvent *>(event)->key()))
+        m_strip->returnToFocus();
     if (watched == m_strip && m_band && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         m_band->setGeometry(m_strip->geometry().adjusted(0, -m_fields.band->first, 0, m_fields.band->second));
     return TvGroup::eventFilter(watched, event);
